The settings round trip in the save tests is hard to read when it fails and easy to extend wrongly. A number that does not come back is reported only by its position in a list, so someone has to count entries to learn which setting is broken. The same numbers are also written out twice, once where they are set and once where they are compared, so a setting added to the first place alone is saved but never checked. A failure should name the integer setting, and its value should be stated once. No existing check may be lost.

SettingsComeBackFromALoad assigns a long run of members on store, saves, loads a second store called loaded and compares. The text settings are compared with one EXPECT_EQ each, so GoogleTest prints the member's name when one of them fails. The numbers go a different way: they are collected into a vector of pairs called numbers, and a loop compares first with second for each index.

That loop is the cause of the poor message. The expression GoogleTest sees is numbers[i].first against numbers[i].second, which is the same for all the entries, and the only addition is the text "number " followed by the index. The comment inside the loop concedes this by explaining that positions count from 0 and that number 4 is m_dwIPaddress00. Anyone reading a failure has to count down the list to find the setting.

Take m_iTrace as an example. The test sets it to 0. Suppose the loaded store holds 1 instead. Under the present lines the failure shows the values 1 and 0 and says number 23, and the reader has to count through the vector to reach m_iTrace. With the name kept beside the value, the same failure shows 1 and 0 and says m_iTrace.

The second weakness is the duplication. The value 8504 for m_iTSPSyncPort stands once in an assignment and once in the vector, and so does the value of each other integer. The comment above the test asks the next maintainer to keep both halves in step. If somebody adds an assignment and forgets the pair, the test still passes, and the new setting looks covered although nothing compares it. The opposite slip, a pair without an assignment, at least tends to fail.

Both problems go away if there is one list that drives both halves. I want a table whose entries hold the member's name, a pointer to the member and the value. Before the save, a loop writes each value through the pointer into store. After the load, another loop reads through the same pointer from loaded and compares with the same value. An entry in the table is therefore always both saved and checked.

A smaller alternative is to add a name to each pair and keep the assignments as they are. That repairs the message but leaves the duplication, and the list grows a third column that has to match the assignments by eye. Another alternative is to write one EXPECT_EQ per number, as the texts have. That also gives good messages, but each value still stands in two places, so the silent gap stays open.

Pointers to members fit because CXeltReg declares these settings as public std::int32_t members, including the ones whose prefixes suggest a flag or a byte, such as m_bACDSignal and m_byIsMorvaVostrim. One pointer type, std::int32_t CXeltReg::*, therefore covers 29 of the numbers the test sets. The compiler rejects an entry whose member has another type, so a wrongly typed setting cannot slip into the table through a conversion.

The exception is m_dwIPaddress00, which is a std::uint32_t. I could add a second table or a variant for it, but that is a lot of machinery for a single member. It keeps its plain assignment of Ip(10, 9, 8, 7), and it gets a direct comparison after the load. That failure names the member by itself, exactly as the text comparisons do.

The last pair in the vector, m_dwTSPIPAddress with kOwnAddress, is special too, because the test never assigns it. It comes from the row that SetUp makes. Putting it into a table that is also used for assigning would destroy what it checks, since the test would then supply the value itself. It becomes a direct EXPECT_EQ as well, with a comment that says where the value comes from. Both sides are unsigned 32-bit values, so an address such as 192.168.1.30, whose top bit is set, compares correctly without the widening to 64 bits that the pairs needed.

I leave the texts alone. Their comparisons already name the member, so the unreadable message does not concern them. They do still have their values in two places, and for that reason the comment above the test has to change rather than disappear: an integer setting belongs in the table, while a text or an address still needs both an assignment and a comparison. Moving the texts as well would need a second entry type for ten members, and the gain is small.

The order of the assignments changes, because all the integers are now set before the texts. That has no effect on the result, since these are plain data members and nothing reads them until Save runs. The values themselves stay as they are: m_iPort is still 3, m_iBaudRate is still 19200 and m_iEstablishCSTAMode is still 1. The rewrite therefore expects nothing of the program that the test does not already expect.

I considered one further check, that each value in the table differs from the default of a freshly constructed store, so that a load which reads nothing could not pass by accident. For most members the header's initializers show that this holds already, for instance 9 against 3 for m_iPort. However, m_iTransmissionInterval has no initializer there, and its default is probably set in the constructor. I do not want to add an expectation whose outcome I would have to assume, so I leave it out.

The name in each entry is a string typed next to the pointer, so the two can disagree after a careless copy. A stringizing macro would prevent that, but it would hide thirty simple lines behind preprocessor text for little benefit. A wrong name would only mislabel a failure and could not make a broken setting pass, because the comparison uses the pointer alone. With the name and the pointer side by side, a mismatch is also easy to spot.

The table goes at the top of the anonymous namespace, before the fixture, as a constexpr array. It needs nothing from the fixture and no container, so the vector of pairs disappears along with the index loop. What the test has to pin down remains the same: 29 integers, the two addresses, the texts and the key of the provider's row all match after a save and a load. The difference is that a failing integer is reported under its own name, and that a new integer setting takes one entry to be both written and verified.

@@ -11,6 +11,47 @@
 namespace {
 
 using korvane::testing::Ip;
+
+// The integer settings of the round trip through the database. One entry both sets the member
+// before the save and gives the value expected after the load, so a setting listed here cannot be
+// saved without being compared. The name is what a failure prints.
+struct NumberSetting {
+  const char* name;
+  std::int32_t CXeltReg::*member;
+  std::int32_t value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"m_iSystem", &CXeltReg::m_iSystem, 5},
+    {"m_iPort", &CXeltReg::m_iPort, 3},
+    {"m_iBaudRate", &CXeltReg::m_iBaudRate, 19200},
+    {"m_iCAPIcontroller", &CXeltReg::m_iCAPIcontroller, 2},
+    {"m_iIPport00", &CXeltReg::m_iIPport00, 7002},
+    {"m_iCheckInterval", &CXeltReg::m_iCheckInterval, 11},
+    {"m_iCheckTimeOut", &CXeltReg::m_iCheckTimeOut, 16},
+    {"m_iGarbage", &CXeltReg::m_iGarbage, 61},
+    {"m_iEstablishCSTA", &CXeltReg::m_iEstablishCSTA, 21},
+    {"m_iMaxInvokeTimeOut", &CXeltReg::m_iMaxInvokeTimeOut, 121},
+    {"m_iTransmissionInterval", &CXeltReg::m_iTransmissionInterval, 51},
+    {"m_iSkivlo", &CXeltReg::m_iSkivlo, 1},
+    {"m_bACDSignal", &CXeltReg::m_bACDSignal, 1},
+    {"m_bACDFunction", &CXeltReg::m_bACDFunction, 1},
+    {"m_iRCAByIndex", &CXeltReg::m_iRCAByIndex, 0},
+    {"m_byIsMorvaVostrim", &CXeltReg::m_byIsMorvaVostrim, 1},
+    {"m_iTSPSyncPort", &CXeltReg::m_iTSPSyncPort, 8504},
+    {"m_iMaxInvokePercentage", &CXeltReg::m_iMaxInvokePercentage, 91},
+    {"m_iMaxEstablishPercentage", &CXeltReg::m_iMaxEstablishPercentage, 51},
+    {"m_iMaxGarbagePercentage", &CXeltReg::m_iMaxGarbagePercentage, 52},
+    {"m_iMaxQueryPercentage", &CXeltReg::m_iMaxQueryPercentage, 53},
+    {"m_iInitialPhoneQueryTimeoutTickcountMulti",
+     &CXeltReg::m_iInitialPhoneQueryTimeoutTickcountMulti, 4},
+    {"m_iTrace", &CXeltReg::m_iTrace, 0},
+    {"m_iCreateDispatchThreadTimeOut", &CXeltReg::m_iCreateDispatchThreadTimeOut, 21000},
+    {"m_iReleaseDispatchThreadTimeOut", &CXeltReg::m_iReleaseDispatchThreadTimeOut, 3100},
+    {"m_iCreateTimerThreadTimeOut", &CXeltReg::m_iCreateTimerThreadTimeOut, 22000},
+    {"m_iReleaseTimerThreadTimeOut", &CXeltReg::m_iReleaseTimerThreadTimeOut, 3200},
+    {"m_iEstablishCSTATimeOut", &CXeltReg::m_iEstablishCSTATimeOut, 25},
+    {"m_iEstablishCSTAMode", &CXeltReg::m_iEstablishCSTAMode, 1},
+};
 
 // Each test changes a loaded store in memory, saves it and then reads the rows back with plain SQL
 // or through a second store. SetUp inserts the provider's row, a box, one extension and its
@@ -183,49 +224,22 @@
   EXPECT_EQ(store.m_nNumNodes, 0);
 }
 
-// Sets the members in memory, saves them and loads them into another store. A new setting belongs
-// in both halves, the assignments and the comparisons.
+// Sets the members in memory, saves them and loads them into another store. A new integer setting
+// takes one entry in kNumberSettings. A new text or address belongs in both halves below, the
+// assignments and the comparisons.
 TEST_F(SaveTest, SettingsComeBackFromALoad) {
-  store.m_iSystem = 5;
-  store.m_iPort = 3;
+  for (const NumberSetting& setting : kNumberSettings) store.*setting.member = setting.value;
   store.m_strUSBSaddr = "892";
   store.m_strCAPIDLL = "libcapi20.so";
-  store.m_iBaudRate = 19200;
-  store.m_iCAPIcontroller = 2;
   store.m_dwIPaddress00 = Ip(10, 9, 8, 7);
-  store.m_iIPport00 = 7002;
   store.m_strAMHOSTpassword = "amhost";
   store.m_strCSTAUser = "user";
   store.m_strPassWord = "secret";
-  store.m_iCheckInterval = 11;
-  store.m_iCheckTimeOut = 16;
-  store.m_iGarbage = 61;
-  store.m_iEstablishCSTA = 21;
-  store.m_iMaxInvokeTimeOut = 121;
-  store.m_iTransmissionInterval = 51;
-  store.m_iSkivlo = 1;
-  store.m_bACDSignal = 1;
-  store.m_bACDFunction = 1;
-  store.m_iRCAByIndex = 0;
   store.m_strTrunkLow = "7000";
   store.m_strTrunkHigh = "7100";
   store.m_strMOH_RCA_Low = "900";
   store.m_strMOH_RCA_High = "910";
   store.m_strTxt = "text";
-  store.m_byIsMorvaVostrim = 1;
-  store.m_iTSPSyncPort = 8504;
-  store.m_iMaxInvokePercentage = 91;
-  store.m_iMaxEstablishPercentage = 51;
-  store.m_iMaxGarbagePercentage = 52;
-  store.m_iMaxQueryPercentage = 53;
-  store.m_iInitialPhoneQueryTimeoutTickcountMulti = 4;
-  store.m_iTrace = 0;
-  store.m_iCreateDispatchThreadTimeOut = 21000;
-  store.m_iReleaseDispatchThreadTimeOut = 3100;
-  store.m_iCreateTimerThreadTimeOut = 22000;
-  store.m_iReleaseTimerThreadTimeOut = 3200;
-  store.m_iEstablishCSTATimeOut = 25;
-  store.m_iEstablishCSTAMode = 1;
   ASSERT_TRUE(store.Save(1));
 
   // A second store has none of the values in memory, so what it holds after the load comes from
@@ -234,46 +248,12 @@
   ASSERT_TRUE(loaded.Load());
   // The same key shows that the save updated the provider's row and that the load found it again.
   EXPECT_EQ(loaded.m_cntTSP, tsp);
-  // Pairs of 64-bit integers let flags, ports and addresses share one list, and the PC's own
-  // address fits without turning negative. That last entry is not set above; it comes from the row
-  // made in SetUp.
-  std::vector<std::pair<std::int64_t, std::int64_t>> numbers = {
-      {loaded.m_iSystem, 5},
-      {loaded.m_iPort, 3},
-      {loaded.m_iBaudRate, 19200},
-      {loaded.m_iCAPIcontroller, 2},
-      {loaded.m_dwIPaddress00, Ip(10, 9, 8, 7)},
-      {loaded.m_iIPport00, 7002},
-      {loaded.m_iCheckInterval, 11},
-      {loaded.m_iCheckTimeOut, 16},
-      {loaded.m_iGarbage, 61},
-      {loaded.m_iEstablishCSTA, 21},
-      {loaded.m_iMaxInvokeTimeOut, 121},
-      {loaded.m_iTransmissionInterval, 51},
-      {loaded.m_iSkivlo, 1},
-      {loaded.m_bACDSignal, 1},
-      {loaded.m_bACDFunction, 1},
-      {loaded.m_iRCAByIndex, 0},
-      {loaded.m_byIsMorvaVostrim, 1},
-      {loaded.m_iTSPSyncPort, 8504},
-      {loaded.m_iMaxInvokePercentage, 91},
-      {loaded.m_iMaxEstablishPercentage, 51},
-      {loaded.m_iMaxGarbagePercentage, 52},
-      {loaded.m_iMaxQueryPercentage, 53},
-      {loaded.m_iInitialPhoneQueryTimeoutTickcountMulti, 4},
-      {loaded.m_iTrace, 0},
-      {loaded.m_iCreateDispatchThreadTimeOut, 21000},
-      {loaded.m_iReleaseDispatchThreadTimeOut, 3100},
-      {loaded.m_iCreateTimerThreadTimeOut, 22000},
-      {loaded.m_iReleaseTimerThreadTimeOut, 3200},
-      {loaded.m_iEstablishCSTATimeOut, 25},
-      {loaded.m_iEstablishCSTAMode, 1},
-      {loaded.m_dwTSPIPAddress, kOwnAddress}};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The position in the list, counted from 0, identifies the setting in a failure: number 4 is
-    // m_dwIPaddress00.
-    EXPECT_EQ(numbers[i].first, numbers[i].second) << "number " << i;
-  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    EXPECT_EQ(loaded.*setting.member, setting.value) << setting.name;
+  }
+  EXPECT_EQ(loaded.m_dwIPaddress00, Ip(10, 9, 8, 7));
+  // The PC's own address is not set above; it comes from the row made in SetUp.
+  EXPECT_EQ(loaded.m_dwTSPIPAddress, kOwnAddress);
   EXPECT_EQ(loaded.m_strUSBSaddr, "892");
   EXPECT_EQ(loaded.m_strCAPIDLL, "libcapi20.so");
   EXPECT_EQ(loaded.m_strAMHOSTpassword, "amhost");
